The settings fuzz target compares keys only as text, so reading a setting as an integer is not exercised by arbitrary files and values at all. Extend the target to cover integer reads. Unwritten keys should keep their integer reading, and the written key should read as the number its text spells, or give back the default. A misread number would otherwise go unnoticed.

ExpectSame compares the before and after files through ReadString alone, and the check on the written key compares ReadString with the expected text. TSettingsFile also offers ReadInteger, which accepts a signed decimal integer or a hexadecimal one with a 0x prefix, and returns the default when the key is absent or its value is not such a number. That parsing of untrusted text has limits and prefixes to get wrong, which makes it a natural subject for a fuzzer, yet these checks never call it.

For unwritten keys I extend ExpectSame with the same comparison through ReadInteger. Once the text readings match, the integer readings should match too, so a single default of 0 is enough there. The gain is mostly that ReadInteger now runs on whatever values the fuzzed file holds, so a crash or overflow in it can surface.

The written key needs a stronger property. I could reimplement the integer syntax in the target and compare, but the contract leaves details such as a plus sign or out-of-range hexadecimal open, and a second parser would be guessing at them. Instead I check what must hold whatever those details are. Reading with the defaults 0 and 1 gives either one number twice or exactly 0 and 1. When it is a number, writing that number in decimal, serializing and parsing must give the same number. The last read takes a default that differs from the number, because otherwise a value that fails to parse could pass by returning the default.

Those properties alone would accept a parser that reads 12 as 1, since 1 then reads back as 1. So I add one direct comparison for the unambiguous case: a value of one to nine ASCII digits must equal std::stoi of it. Nine digits reach at most 999999999, which fits std::int32_t, so neither side can overflow, and the default of -1 cannot be mistaken for such a value. Longer digit strings and signed values still go through the consistency check. The input layout stays as it is, so existing corpus inputs keep their meaning.

Take the value 0x1F. Today it is only compared as text. With the new checks both defaults should give 31, and 31 written in decimal must read as 31 again. The value 12a is not a number, so the two reads should give 0 and 1, and the check ends there. The value 007 must read as 7. The case most worth a seed input is -2147483648, where a parser that negates a positive value is likely to go wrong; the decimal round trip covers it if ReadInteger accepts it, as its contract suggests it should. I still have to run the target against the existing corpus to confirm that these properties hold there.

@@ -37,6 +37,27 @@
     const std::string_view kMissing = "\x01missing";
     if (before.ReadString(section, key, kMissing) != after.ReadString(section, key, kMissing))
         Fail("a key that was not written changed", section, key);
+    if (before.ReadInteger(section, key, 0) != after.ReadInteger(section, key, 0))
+        Fail("a key that was not written reads as another integer", section, key);
+}
+
+// A value that is a number reads the same with any default; for any other value the default
+// comes back. A number must also read the same once it is written in decimal.
+void ExpectSoundInteger(const TSettingsFile& file, std::string_view section,
+                        std::string_view key) {
+    const std::int32_t number = file.ReadInteger(section, key, 0);
+    const std::int32_t again = file.ReadInteger(section, key, 1);
+    if (number != again) {
+        if (number != 0 || again != 1)
+            Fail("the integer read depends on the default", section, key);
+        return;
+    }
+    TSettingsFile decimal = file;
+    decimal.WriteString(section, key, std::to_string(number));
+    // A default other than the number, so that a value that is not read cannot pass for it.
+    const std::int32_t otherNumber = number == 0 ? 1 : 0;
+    if (TSettingsFile::Parse(decimal.Serialize()).ReadInteger(section, key, otherNumber) != number)
+        Fail("an integer written in decimal does not read back", section, key);
 }
 
 } // namespace
@@ -68,6 +89,11 @@
     // A value of Windows-1252 characters survives every encoding the file may have.
     if (after.ReadString(kSettingsSection, key, "\x01missing") != expected)
         Fail("the written key does not read back", kSettingsSection, key);
+    ExpectSoundInteger(after, kSettingsSection, key);
+    // Up to nine digits always fit an integer setting, and are never the default -1.
+    if (AllDigits(expected) && expected.size() <= 9 &&
+        after.ReadInteger(kSettingsSection, key, -1) != std::stoi(expected))
+        Fail("the written digits read as another integer", kSettingsSection, key);
     for (std::string_view other : kKeys)
         if (other != key)
             ExpectSame(before, after, kSettingsSection, other);
